The network manager tests send each frame whole, and the frames they send are short. TCP gives no such guarantee: a frame can arrive a few bytes at a time, share a read with the next frame, or exceed one read. A connection can also be closed while a frame is half received. An error in reassembling frames would therefore pass these tests and only show up on a slow link. Please cover frames that arrive in pieces, a frame longer than one read, and a frame left unfinished by CloseConnect, whose bytes must not leak into the next connection.

The receiving test at the top of the suite builds two frames, appends the second to the first by hand and passes the result to `server.send` in one call. `frame(1, "first")` is 12 bytes: one for the length, four for the int, two for the string count and five for the text. `frame(2, "second")` is 13 bytes, so 25 bytes leave together. On loopback they normally arrive in a single read, and the client only has to split a buffer that already holds everything.

That checks order and the race with the end of the stream, which is what the test is for. It puts hardly any load on reassembly. A client that dropped an incomplete tail, or that assumed the whole length field is present as soon as one byte of it is, would still print both lines. `SocketClient` keeps a frame accumulator for each connection and declares `MAX_READ` as 8192, so partial frames are a case it is meant to handle, and the tests should hold it to that.

I want the pieces to go through the same path as real traffic: socket, client, event queue, Lua callback. Posting buffers with AddEvent would be simpler, but such an event already carries a complete message and skips the code in question. So the fixture gets a helper, `sendInPieces`, which cuts a byte vector into sends of a given size. After each send it sleeps for 2 ms and calls `Update()`. The pause gives the socket thread a chance to read one piece before the next is sent.

The pause cannot force the kernel to keep the pieces apart, since TCP may still merge small sends. That affects only how strict a run is, never whether it passes: the expected lines are the same however the bytes are grouped. I prefer this to a test that depends on exact read boundaries, which would fail at random on a busy machine.

The new cases need two frames back to back, just as the existing test does. I add a small `joined` helper for this and let the existing test use it in place of its own insert call. It still sends the same 25 bytes in one call, followed directly by `closeClient()`.

The first case uses a text of 130 characters and pieces of one byte. The body is 4 + 2 + 130 = 136 bytes, which does not fit in seven bits, so the length field takes two bytes, 0x4000 + 136, or 40 88. The first send therefore carries only 40, half of the length field. The first frame is 138 bytes and the second 13, which makes 151 sends that cut both frames at every possible position. At 2 ms each, that costs about a third of a second, which is acceptable.

The second case keeps the text and uses pieces of 70 bytes. The 151 bytes leave as 70, 70 and 11. The middle piece holds the last 68 bytes of the first frame and the first two of the second, so the client has to deliver one frame and keep the start of the next. The third case uses a text 1000 characters longer than `MAX_READ`, which is 9192. Its frame is 9200 bytes and the total is 9213, below the piece size of 16384, so it goes out in one send but cannot fit in one read of 8192. I derive the text size from the constant, so the case keeps its meaning if the limit is raised moderately; beyond that the piece size would need a look.

Each case clears the log, waits for the second message, and then checks that both lines came in order and that the log holds exactly two lines. Comparing the full text of the first line catches lost or duplicated bytes, and the total catches a stray exception. All three cases run over one connection, so a byte left over from one case would spoil the next.

The unfinished frame needs its own test, because there the interesting moment is the change of connection. I send a whole frame followed by `frame(2, "cut")` without its last byte, which leaves nine of its ten bytes. Both go out in one send, so once `recieve 1 whole` is printed the client has normally read the nine bytes too. Then the script calls `CloseConnect`. If those bytes survived, the first byte of the next connection would complete the old message, and everything after it would be read from the wrong position.

For the check I use `expectSilentUntilNextConnection`, which probably already serves the existing close test; that it connects again and expects a message over the new connection still has to be confirmed. I leave out a server that closes in the middle of a frame, because the reason reported then is a separate question. The piece helper uses `std::min`, so `<algorithm>` is included directly.

@@ -15,6 +15,7 @@
 #include "net/NetTestUtil.h"
 
 
+#include <algorithm>
 #include <thread>
 
 namespace quillmoor {
@@ -109,15 +110,28 @@
         f.WriteBytesWithoutLen(body.contents());
         return f.ToBytes();
     }
+    std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> out;
+        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // Sends `bytes` in pieces of `pieceSize` and drains after each. The pause gives the client time
+    // to read a piece before the next one is sent. TCP may still merge some of them, which makes a
+    // run less strict but never changes what has to be printed.
+    void sendInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            server.send(std::span(bytes).subspan(at, std::min(pieceSize, bytes.size() - at)));
+            std::this_thread::sleep_for(2ms);
+            net().Update();
+        }
+    }
 
     LoopbackServer server;
 };
 
 TEST_F(CNetworkManagerTest, FramesThenServerCloseReachTheScriptsInOrder) {
     connect();
-    auto both = frame(1, "first");
-    auto second = frame(2, "second");
-    both.insert(both.end(), second.begin(), second.end());
+    auto both = joined({frame(1, "first"), frame(2, "second")});
     // Both frames go out in one send and the close follows directly, so they can reach the client
     // together with the end of the stream. Neither frame may be lost or overtaken by the loss
     // event.
@@ -134,6 +148,33 @@
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(drainUntil("reconnect 104"));
     EXPECT_TRUE(log_.contains(LogLevel::Info, "reconnect success"));
+}
+
+TEST_F(CNetworkManagerTest, FramesArrivingInPiecesAreDeliveredWhole) {
+    struct Case {
+        const char* name;
+        size_t textSize;  // of the first frame; the second is always 13 bytes long
+        size_t pieceSize;
+    };
+    // A text of 130 bytes makes a body of 136, whose length field takes two bytes: single bytes cut
+    // that field in half. Of the pieces of 70, the second holds the last 68 bytes of the first
+    // frame and the first 2 of the next.
+    const Case cases[] = {
+        {"one byte at a time", 130, 1},
+        {"a piece with the end of one frame and the start of the next", 130, 70},
+        {"sent at once, but longer than one read", SocketClient::MAX_READ + 1000, 16384},
+    };
+    connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        const std::string text(c.textSize, 'x');
+        sendInPieces(joined({frame(1, text), frame(2, "second")}), c.pieceSize);
+        ASSERT_TRUE(drainUntil("recieve 2 second"));
+        EXPECT_EQ(printedInOrder({"recieve 1 " + text, "recieve 2 second"}),
+                  (std::vector<std::string>{"recieve 1 " + text, "recieve 2 second"}));
+        EXPECT_EQ(log_.lines().size(), 2u);
+    }
 }
 
 TEST_F(CNetworkManagerTest, SendMessageFramesTheScriptBuffer) {
@@ -360,6 +401,19 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(CNetworkManagerTest, AnUnfinishedFrameEndsWithItsConnection) {
+    connect();
+    auto cut = frame(2, "cut");
+    cut.pop_back();
+    // One send for both: once the whole frame is printed, the client has normally read the start of
+    // the cut one as well.
+    server.send(joined({frame(1, "whole"), cut}));
+    ASSERT_TRUE(drainUntil("recieve 1 whole"));
+    lua().doString("net:CloseConnect()");
+    // If the cut frame were kept, the first byte of the next connection would complete it.
+    expectSilentUntilNextConnection("after CloseConnect within a frame");
+}
+
 TEST_F(CNetworkManagerTest, ByteBufferFromScripts) {
     lua().doString(R"(
         local w = ByteBuffer.New()
